`Read` mixes two jobs: checking the header and reporting a failed check. Each of its eight failure paths fills `failed` and returns an empty result by hand, and two of them need an extra action after `Fail`, so a path is easy to get wrong. It also formats the whole header as hex for every request with a file, although only a failure report uses that text.

Please separate the checks from the reporting, so that a failed check becomes a response in one place, and build the hex text only when a report needs it. Responses, report fields, error texts and the order of checks must stay the same.

`Read` has one contract with its caller: either it returns a `Header`, or it returns `std::nullopt` and leaves the response to send in `failed`. At present that contract is kept by hand on every failure path. Each one assigns `failed` from `p.Fail` and then returns `std::nullopt`, and nothing ties the two statements together. If a new check returned without the assignment, it would compile, and the caller would get an empty result with whatever `failed` held before.

There are eight such paths: no file, a decoder error, an empty element list, an unmarshalling error, unrecognised tags, a bad public key, a terminal id mismatch and a failed decryption. Six of them are the plain pair of statements. The empty list also has to overwrite `failed.Err` after `Fail`, and the mismatch has to call `ReportMismatch` after `Fail`. These two order rules sit in the middle of the checks, where they are easily lost when the checks are rearranged.

The second weakness is wasted work. `headerFields` is built as soon as the file is known to exist, before `tlv::Decode` runs. It formats all of `file.Header` with `%x`, which yields two characters per byte, and stores the text in a map. Only the `Decode` and `Tlv` failures use that map. A request that passes its checks pays for the text and then throws it away, and so does one that fails at the public key, the terminal id or the decryption.

I want the checks to state only why they stopped, and a single place to act on that. So the checks move into a local function, `RunSteps`, which returns `std::expected<Header, Failure>`. A `Failure` holds the step, the error and the report fields, plus two members for the special cases: `ResponseErr` for the text that replaces `Err`, and `Mismatch` for the follow-up report. With this return type, a check cannot stop the run without supplying a `Failure`.

`Read` then becomes short. It calls `RunSteps`, returns the header on success, and otherwise passes the failure to `p.Fail`, applies `ResponseErr` when it is not empty, calls `ReportMismatch` when `Mismatch` is set, and returns `std::nullopt`. `failed` is assigned only there, so it is still untouched after a success, and the comment that promises this remains right above `Read`.

A smaller remedy would be a lambda inside `Read` that assigns `failed` and returns `std::nullopt`. It would shorten the plain paths, but the checks would still have the pipeline and the output argument in reach, and the two special cases would still need statements after the lambda call. There is another drawback: a report's body includes the stack of the reporting thread, and calling `Fail` from a lambda would put one more frame into it. With `RunSteps`, the call to `Fail` stays directly in `Read`.

I also considered `errors::Result<Header>`, since the codebase uses it everywhere for operations that can fail. It does not fit, because an `errors::Error` carries neither the step nor the fields. The empty list is reported with an absent error on purpose, so that the report has no error text, and a plain error result could not express that case together with its `Tlv` or `Decrypt` siblings. A small local struct is the honest shape for this.

For the header fields I add `HeaderFields`, which builds the map from the steps and the file when a failure needs it. The old comment justified building the map early by saying that the failures should report the same raw input. That still holds, because the helper reads the bytes of the constant request each time, and nothing in between can change them. The missing-file failure keeps its literal empty header and version "0", because there is no file to read from.

Take a file whose header is the single byte 00 with version 4. The TLV rules end a sequence at a zero tag, so the element list is empty. Today `Read` reports under `steps.Decode` with an absent error, the header field "00" and `file.version` "4", and then sets `failed.Err` to "tvs size is 0". Under the new code `RunSteps` returns a `Failure` with the same step, the same absent error, the same two fields and that text as `ResponseErr`. `Read` calls `Fail` first and assigns `Err` afterwards, so the response is the same.

Now take a request with `TerminalID` AB123456789012 whose file record says AB123456789013, with a valid public key. Today the header is hex-formatted once for nothing. The error is then made from the two ids, `Fail` reports it with the tree field, and `ReportMismatch` receives the same error. In the new code the hex text is never made. The `Failure` carries the same error text and tree field with `Mismatch` set to true, and `Read` calls `Fail` and then `ReportMismatch` with that one error record. Both the text and the order stay as they are.

The order of the checks must not move either. The public key is still tested before the terminal ids are compared, so a request with both defects is still reported as a public key failure. The missing-file check still comes before `req.File` is dereferenced, because `file` is bound only after it. `Seq` is still packed from the decrypted info just before the header is returned.

Lifetimes need a look, because the header now passes through one more return value. The decoded list refers to the request's header bytes and shares ownership of its element block, so moving the `Header` from the `std::expected` into the `std::optional` leaves its views valid. `RunSteps` takes the request by reference, and `Read` obtains it from the pipeline, so it is the same object as before. A `Failure` holds its own copies of the field strings, so it does not depend on anything local to `RunSteps`.

One internal detail does change. `errors::Errorf` notes the site where it is called, so the call log of the missing-file, unrecognised-tag and mismatch errors will name `RunSteps` instead of `Read`. Reports carry the reason text and not this log, so neither the response nor the report header differs. Both the receipt and the short-receipt processors share this road, which is why I keep the signature of `Read` as it is.

A test should drive each of the eight failures and compare the step, the fields and `Err` with what they are now. The two special cases deserve the closest look: the empty list must answer "tvs size is 0" with no error in the report, and a mismatch must publish its statistic only after the failure report. A successful run should start with a marked `failed` and find it unchanged afterwards. A request with both a short public key and a wrong terminal id pins the order of those two checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 
 #include "orvane/bus/bus/ipstats.h"
 #include "orvane/common/lib/codec/public_key.h"
@@ -27,6 +28,23 @@
 namespace crypter0300 = ::orvane::common::lib::crypter::crypter0300;
 
 namespace {
+
+// Why a step stopped the run, with all that its report needs.
+struct Failure {
+  frame::Step Step;
+  errors::Error Err;
+  frame::Fields Fields;
+  // Unless empty, replaces the Err that Fail puts into the response.
+  std::string ResponseErr{};
+  // Set for a terminal id mismatch, which ReportMismatch has to follow.
+  bool Mismatch = false;
+};
+
+// Made only once a step has failed, as the hex text is twice as long as the header itself.
+frame::Fields HeaderFields(const Steps& steps, const bus::File& file) {
+  return {{std::string(steps.HeaderKey), format::Sprintf("%x", file.Header)},
+          {"file.version", std::to_string(file.Version)}};
+}
 
 // Joins all leaves first, so that they reach standard output in one write instead of one per leaf.
 void PrintLeaves(const tlv::TVS& tvs) {
@@ -55,34 +73,24 @@
 
 std::string TreeText(const tlv::TVS& tvs) { return frame::Lined(tvs.String()); }
 
-// Assigns failed only on the paths that return nullopt; after a success it still holds what the
-// caller put there.
-std::optional<Header> Read(frame::FilePipeline& p, const Steps& steps, bus::ProcessFileResponse& failed) {
-  const bus::ProcessFileRequest& req = p.Request();
-  const std::string& addr = p.Handler().clientTCPAddr;
+namespace {
+
+// Goes through the checks up to the first that fails. It only says why it stopped; reporting the
+// failure is left to Read.
+std::expected<Header, Failure> RunSteps(const bus::ProcessFileRequest& req, const std::string& addr,
+                                        const Steps& steps) {
   // Must come before the header fields are built, as they dereference File. This report therefore
   // carries an empty header and version "0".
   if (!req.File) {
-    failed = p.Fail(steps.Decode, errors::Errorf("request has no file"),
-                    {{std::string(steps.HeaderKey), ""}, {"file.version", "0"}});
-    return std::nullopt;
+    return std::unexpected(Failure{steps.Decode, errors::Errorf("request has no file"),
+                                   {{std::string(steps.HeaderKey), ""}, {"file.version", "0"}}});
   }
   const bus::File& file = *req.File;
-  // Built before decoding so that the Decode and Tlv failures below report the same raw input.
-  const frame::Fields headerFields = {{std::string(steps.HeaderKey), format::Sprintf("%x", file.Header)},
-                                      {"file.version", std::to_string(file.Version)}};
 
   auto tvs = tlv::Decode(file.Header);
-  if (!tvs) {
-    failed = p.Fail(steps.Decode, tvs.error(), headerFields);
-    return std::nullopt;
-  }
+  if (!tvs) return std::unexpected(Failure{steps.Decode, tvs.error(), HeaderFields(steps, file)});
   if (tvs->empty()) {
-    failed = p.Fail(steps.Decode, errors::Error(), headerFields);
-    // Set after Fail, because the assignment above replaces the whole response and would drop an
-    // earlier Err.
-    failed.Err = "tvs size is 0";
-    return std::nullopt;
+    return std::unexpected(Failure{steps.Decode, errors::Error(), HeaderFields(steps, file), "tvs size is 0"});
   }
   // The level is tested here because formatting and printing each leaf is work that Tracef alone
   // would not avoid.
@@ -98,16 +106,14 @@
   const tlv::TV& top = h.TVS.front();
   tlv::UTags unknown;
   auto rec = shortreceipt0400::UnmarshalTLV(top.TVs, top.Tag, unknown);
-  if (!rec) {
-    failed = p.Fail(steps.Decode, rec.error(), headerFields);
-    return std::nullopt;
-  }
+  if (!rec) return std::unexpected(Failure{steps.Decode, rec.error(), HeaderFields(steps, file)});
   if (!unknown.empty()) {
-    frame::Fields f = headerFields;
+    frame::Fields f = HeaderFields(steps, file);
     f["unrecognized.tags"] = unknown.String();
-    failed = p.Fail(steps.Tlv, errors::Errorf("found unrecognized tlv tag oid (%v) in the file from %v", unknown.String(), addr),
-                    std::move(f));
-    return std::nullopt;
+    return std::unexpected(Failure{
+        steps.Tlv,
+        errors::Errorf("found unrecognized tlv tag oid (%v) in the file from %v", unknown.String(), addr),
+        std::move(f)});
   }
   h.File = std::move(*rec);
   // A file without a terminal id yields an empty text, which then matches only an empty TerminalID
@@ -119,16 +125,16 @@
   // public key failure.
   auto verifier = DriveVerifier(req.CardPublicKey, req.KeyType);
   if (!verifier) {
-    failed = p.Fail(steps.PublicKey, verifier.error(), {{"public.key", format::Sprintf("%x", req.CardPublicKey)}});
-    return std::nullopt;
+    return std::unexpected(Failure{steps.PublicKey, verifier.error(),
+                                   {{"public.key", format::Sprintf("%x", req.CardPublicKey)}}});
   }
 
   if (req.TerminalID != tid) {
-    const errors::Error err =
-        errors::Errorf("message request terminal id values %v != file terminal id value %v", req.TerminalID, tid);
-    failed = p.Fail(steps.Mismatch, err, {{std::string(steps.TreeKey), TreeText(h.TVS)}});
-    ReportMismatch(p.Handler(), req.TerminalID, err);
-    return std::nullopt;
+    return std::unexpected(Failure{
+        .Step = steps.Mismatch,
+        .Err = errors::Errorf("message request terminal id values %v != file terminal id value %v", req.TerminalID, tid),
+        .Fields = {{std::string(steps.TreeKey), TreeText(h.TVS)}},
+        .Mismatch = true});
   }
 
   // At most 16 bytes, never past the key's end: a short key fails in DecryptVerify.
@@ -136,8 +142,7 @@
   // A 64-byte DHkey passes bytes 0 to 15 here, a 5-byte one passes all five.
   auto info = h.File.DecryptVerify(aesKey, *verifier);
   if (!info) {
-    failed = p.Fail(steps.Decrypt, info.error(), {{std::string(steps.TreeKey), TreeText(h.TVS)}});
-    return std::nullopt;
+    return std::unexpected(Failure{steps.Decrypt, info.error(), {{std::string(steps.TreeKey), TreeText(h.TVS)}}});
   }
   h.Info = std::move(*info);
   // Packed from the decrypted info, not from the file record's ReceiptSeq traced above.
@@ -145,4 +150,22 @@
   return h;
 }
 
+}  // namespace
+
+// Assigns failed only on the path that returns nullopt; after a success it still holds what the
+// caller put there.
+std::optional<Header> Read(frame::FilePipeline& p, const Steps& steps, bus::ProcessFileResponse& failed) {
+  const bus::ProcessFileRequest& req = p.Request();
+  auto header = RunSteps(req, p.Handler().clientTCPAddr, steps);
+  if (header) return std::move(*header);
+
+  Failure& failure = header.error();
+  failed = p.Fail(failure.Step, failure.Err, std::move(failure.Fields));
+  // Set after Fail, because the assignment above replaces the whole response and would drop an
+  // earlier Err.
+  if (!failure.ResponseErr.empty()) failed.Err = std::move(failure.ResponseErr);
+  if (failure.Mismatch) ReportMismatch(p.Handler(), req.TerminalID, failure.Err);
+  return std::nullopt;
+}
+
 }  // namespace orvane::processor::header0400
